When a link in a graph description cannot be made because a pin is missing, the code that reports it first looks up both ends and then works out repeatedly which one failed. That makes the link step hard to follow, and one side can easily be reported with the other side's details. Handle the two ends uniformly, with the same messages and exit status as today.

The loop over `description.links` looks up `out` and `in`, and then tests `!out || !in` in a single branch. By then the branch no longer knows which end is missing, so it asks `!out` three separate times: once for the filter name, once for the words "free output" or "free input", and once for the pin text. The three answers have to agree, but nothing in the code ties them together. If one conditional were changed without the others, the message would mix the name of one filter with the pin of the other. The two `PinFor` calls also repeat the same indexing, first with `link.from` and then with `link.to`.

Both ends of a `Link` are an `Endpoint`, which holds a filter index and a pin name, so the lookup and its failure message depend only on an endpoint and a direction. I put them into one helper, `LinkPin`, which takes the `Built` graph, the endpoint and the `PIN_DIRECTION`. It returns the pin, or prints the message and returns null. The loop then calls it once per end and returns 1 when the result is null. I considered printing from `PinFor` instead, but it receives only a filter pointer, a pin name and a direction, so it would also need the name from `built.names` just for the message. A lambda inside the loop would remove the repetition too, but it would make an already long function longer.

The order of the checks matters when both ends are missing. Today `!out` wins every conditional, so only the output side is reported. With the helper the output end is looked up first and the loop returns before it reaches the input end, so there is still one message and it is about the output. The input lookup is skipped in that case, which should be harmless because `PinFor` probably only queries the filter. Both lookups still happen before `Connect`, so a link between two pins of the same filter sees the same free pins as before.

Take a link from filter 0, named `Source`, with an empty pin name, to filter 1, named `Null Renderer`, with the pin name `Foo`, where only the input pin is missing. The present lines print "vexgraph: Null Renderer has no free input pin Foo" and return 1. In the new lines the second `LinkPin` call prints the same text from the endpoint it was given, and the loop returns 1. `fromText` is "Source." both ways: the conditional that replaces an empty pin name with "" does nothing, so I drop it there and in `toText`.

A test should pin down the message and the status 1 for a missing output, for a missing input, and for both missing at once, where just the output line may appear. It should cover an unnamed pin as well, because the message then ends with a blank after "pin", and that stays as it is.

@@ -192,6 +192,15 @@
     std::vector<std::string> names;  // as added to the graph
 };
 
+// The pin for one end of a link; when there is none, prints which filter lacks it and returns null.
+ComPtr<IPin> LinkPin(const Built &built, const Endpoint &end, PIN_DIRECTION direction) {
+    ComPtr<IPin> pin = PinFor(built.filters[end.filter].Get(), end.pin, direction);
+    if (!pin)
+        std::fprintf(stderr, "vexgraph: %s has no %s pin %s\n", built.names[end.filter].c_str(),
+                     direction == PINDIR_OUTPUT ? "free output" : "free input", end.pin.c_str());
+    return pin;
+}
+
 int Build(const GraphDescription &description, Built &built) {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IGraphBuilder::iid, built.graph.ReleaseAndGetVoidAddress());
@@ -237,20 +246,13 @@
     // Links are made only after every filter has been made, configured and added, in the order of
     // the description.
     for (const Link &link : description.links) {
-        const std::string fromText =
-            built.names[link.from.filter] + "." + (link.from.pin.empty() ? "" : link.from.pin);
-        const std::string toText =
-            built.names[link.to.filter] + "." + (link.to.pin.empty() ? "" : link.to.pin);
-        ComPtr<IPin> out =
-            PinFor(built.filters[link.from.filter].Get(), link.from.pin, PINDIR_OUTPUT);
-        ComPtr<IPin> in = PinFor(built.filters[link.to.filter].Get(), link.to.pin, PINDIR_INPUT);
-        if (!out || !in) {
-            std::fprintf(
-                stderr, "vexgraph: %s has no %s pin %s\n",
-                (!out ? built.names[link.from.filter] : built.names[link.to.filter]).c_str(),
-                !out ? "free output" : "free input", (!out ? link.from.pin : link.to.pin).c_str());
-            return 1;
-        }
+        // The output end is checked first, so a link with neither pin reports only the output.
+        const ComPtr<IPin> out = LinkPin(built, link.from, PINDIR_OUTPUT);
+        if (!out) return 1;
+        const ComPtr<IPin> in = LinkPin(built, link.to, PINDIR_INPUT);
+        if (!in) return 1;
+        const std::string fromText = built.names[link.from.filter] + "." + link.from.pin;
+        const std::string toText = built.names[link.to.filter] + "." + link.to.pin;
         // IGraphBuilder::Connect may insert intermediate filters to make the two pins agree.
         hr = built.graph->Connect(out.Get(), in.Get());
         if (FAILED(hr)) {
